A request to a running program fails at once when that program's socket has no room for another pending connection, even if the caller allowed several seconds. A short burst of requests can therefore make a healthy program look as if it does not answer, and a close or activate command is lost.

Let a request wait for room within the timeout it was given, so that a briefly busy program is still reached. The call may then take up to that timeout where it returned immediately before. When no program listens, it must still fail without waiting.

The connection is made with a single `::connect` call, and only a return value of 0 leads on to sending the request. The comment above it says so: the socket is non-blocking, a connect that succeeds at once is used, and any other result goes to close and returns false. That treats all connect errors alike, although one of them describes a condition that usually passes by itself.

That error is `EAGAIN`. On Linux, a non-blocking connect to a Unix stream socket fails with `EAGAIN` when the listener's queue of pending connections is full. The program exists and is listening, but it has not accepted the earlier connections yet. `ENOENT` and `ECONNREFUSED` mean something different: there is no socket file, or nobody listens behind it. Waiting helps in the first case, while in the other two it only delays an answer that is already known.

The function already takes a deadline from `timeoutMs` on its first line, so the caller's patience is known before the connect. It is simply not used for that step. This is also inconsistent: a slow program that still has room in its queue gets the time until the deadline for the transfer, whereas a program whose queue is full for a few milliseconds gets none. Callers such as the application's close request pass 1000 ms and ignore the result, so a request refused in this way is lost silently.

The obvious tool would be `WaitFor`, since it already respects the deadline, but it does not fit here. `poll` does not wait for room in a listener's queue. For a Unix stream socket that is not connected yet, it reports `POLLHUP` immediately, so a loop of `WaitFor` and connect would spin at full speed until the deadline. I want a comment at `WaitFor` that says this, because the next reader will probably have the same idea.

Another way is a blocking connect with a send timeout on the socket, because Linux applies `SO_SNDTIMEO` to a Unix connect. That would mean switching the socket between blocking and non-blocking mode, or rebuilding the transfer around a blocking descriptor. A short sleep between attempts is easier to follow and leaves the transfer alone, so I put the retry in a helper named `ConnectBefore`, which takes the descriptor, the address and the same deadline. The descriptor can be reused, since a Unix connect that fails with `EAGAIN` leaves the socket unconnected and ready for another attempt.

The pauses start at 1 ms and double up to 20 ms. A program that is merely busy empties its queue quickly, so the first attempts should follow each other closely. A program that hangs should not be asked a thousand times per second, and the cap ensures that. The cap also limits how late the helper notices free room, and 20 ms is small next to timeouts of half a second and more. The pause uses `std::this_thread::sleep_for`, so `<thread>` is needed, along with `<algorithm>` for `std::min`. I include `<cerrno>` as well, because the helper depends on `errno` and `EAGAIN` directly.

The end of the wait needs some care. If the helper slept right up to the deadline and then connected, the request could still go out with no time left for a reply. The caller would get false, and the program would carry out the command afterwards. I therefore give up as soon as the remaining time is not longer than the next pause. At most about 20 ms of the timeout stay unused, which I prefer to a request that is reported as failed and then takes effect. This does not rule out a late reply in general, because a program can still accept a request and answer too slowly.

Take a queue that is full when the call starts and gets room after 40 ms, with a timeout of 1000 ms. Under the present code the only connect fails with `EAGAIN` and the function returns false almost immediately. With the helper, attempts happen at roughly 0, 1, 3, 7, 15, 31 and 51 ms. The seventh succeeds, and about 949 ms remain for sending the request and reading the reply.

Now take a queue that stays full and a timeout of 100 ms. Today the result is false at once. With the helper the attempts continue at about 71 and 91 ms. After the one at 91 ms only 9 ms remain, which is less than the 20 ms pause, so the result is false a little before the deadline. With a timeout of 0, one attempt is still made and a full queue fails directly after it, exactly as now. A path without a socket file gives `ENOENT` on the first attempt and returns false without any sleep, whatever the timeout is.

I considered retrying on `ENOENT` and `ECONNREFUSED` too, which would cover a program that is just starting and does not listen yet. It would also make each request to a program that is not running last for its whole timeout, and asking whether a program is there is a normal use of this channel. So only `EAGAIN` leads to another attempt. This also gives the right result when the program exits during the wait: the next connect gets one of the other errors and the call ends there.

I compute the remaining time in the helper directly from `SteadyClock`, not through `RemainingMs`. That function returns an `int` clamped at 0 for `poll`, whereas here I only compare a duration with the pause, so no conversion is needed. Two comments become false and have to change with the behaviour: the one above the connect, and the file's opening comment, which says that every wait is polled through `WaitFor`. It is also worth stating at `SendInstanceRequestTo` that all steps share one timeout, since time spent on a full queue is no longer available for the reply.

A test should listen on a socket with a very small backlog, fill the queue with connections of its own, and begin accepting after a short delay. The request has to succeed when the timeout is well above that delay. If nothing is ever accepted, it has to return false no later than shortly after the timeout. A third case should use a path without a listener and a long timeout, and check that false comes back promptly, because that is the behaviour a careless retry would break.

@@ -1,7 +1,9 @@
 /*
  * Client side of the instance channel. It connects to the per-title Unix socket, writes one JSON
- * request line and reads back one reply line. Every wait is bounded by a single deadline taken at
- * the start and polled through WaitFor.
+ * request line and reads back one reply line. A program that is too busy to take the connection
+ * gets time to catch up, while a program that does not listen fails the request at once. Every wait
+ * is bounded by a single deadline taken at the start: ConnectBefore waits for the connection and
+ * WaitFor polls during the transfer.
  */
 #include "platform/InstanceClient.h"
 
@@ -10,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/NamedLock.h"
 
@@ -20,6 +25,12 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The pauses between attempts to connect to a program whose queue of pending connections is full.
+// The first is short, because a running program empties its queue quickly. Each later one doubles up
+// to the longest, so a program that hangs is not asked needlessly often.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{20};
+
 // Clamped at 0, so once the deadline has passed, poll only checks readiness and returns at once.
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left =
@@ -27,6 +38,9 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// For connected sockets only. poll reports a Unix stream socket that is not connected yet as ready
+// (POLLHUP) at once, so it cannot wait for room in the queue of a listening program; ConnectBefore
+// does that.
 bool WaitFor(int fd, short events, SteadyClock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
@@ -42,6 +56,31 @@
   }
 }
 
+// Connects fd to address. While the program there has no room for another pending connection, it
+// tries again until the deadline is near. The first attempt is made even when no time is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, SteadyClock::time_point deadline) {
+  auto pause = kFirstConnectPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    // On a non-blocking Unix socket EAGAIN means that the queue is full, and fd can be used for
+    // another attempt. Other errors, such as ENOENT or ECONNREFUSED when no program listens, do
+    // not pass by waiting.
+    if (errno != EAGAIN) {
+      return false;
+    }
+    // A connection made right at the deadline would leave no time for the reply, yet the program
+    // would still carry out the request after the caller was told that it failed. So the wait ends
+    // before a pause that would use up the remaining time.
+    if (deadline - SteadyClock::now() <= pause) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+}
+
 }  // namespace
 
 std::string InstanceSocketPath(const std::string& title) {
@@ -53,6 +92,9 @@
   return RuntimeDirectory() + "/" + safe + ".sock";
 }
 
+// Connecting, sending and reading share timeoutMs, so time spent waiting for room in the queue is no
+// longer available for the reply. A path where no program listens fails without waiting, whatever
+// timeoutMs is.
 bool SendInstanceRequestTo(const std::string& path, const nlohmann::json& request,
                            nlohmann::json* reply, uint32_t timeoutMs) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
@@ -69,9 +111,9 @@
   bool ok = false;
   std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::string received;
-  // The socket is non-blocking, so only a connect that succeeds at once is used; any other result
-  // goes straight to close and returns false.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+  // The socket is non-blocking, so a full queue does not block connect; ConnectBefore waits it out.
+  // Any other connect error, or a queue that stays full, goes straight to close and returns false.
+  if (ConnectBefore(fd, address, deadline)) {
     size_t sent = 0;
     while (sent < line.size() && WaitFor(fd, POLLOUT, deadline)) {
       const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
